When a sheet has a clip rectangle set, Rendering cuts the tiles to that rectangle alone and ignores the current viewport. A rectangle that reaches past the viewport, as easily happens with a split screen or a small render target, therefore sends triangles outside the viewport to the device and adds them to the polygon count.

A sheet should stay inside the viewport whether or not a clip rectangle is set, with the rectangle only able to narrow that area. If the two do not overlap, the sheet should draw nothing and change no drawing state.

Rendering reads the viewport into viewportRect and then, for each tile, passes ClipPolygon one of two rectangles: clipRect_ when clipOn_ is set, otherwise viewportRect. The choice is exclusive. As soon as a caller sets a rectangle, the viewport just read is not used at all, and the triangles are cut to whatever the caller gave.

That is harmless while the rectangle lies inside the viewport, because cutting to the smaller area also satisfies the larger one. It goes wrong when the rectangle extends past the viewport. The viewport is global state that changes with a split screen or a switch of render target, while the clip rectangle belongs to the sheet and stays as it was set. A rectangle that was right for the full screen can easily be too large for the viewport in force at the next draw.

Take a viewport of (0, 0, 320, 240), a clip rectangle of (100, 100, 400, 200) and a 256 x 256 tile whose placed corners run from (200, 50) to (456, 306). Today the tile is cut to x from 200 to 400 and y from 100 to 200, so 80 of those 200 columns lie right of the viewport. With the two rectangles combined, the limits become (100, 100, 320, 200), and the tile is cut to x from 200 to 320 and y from 100 to 200.

A second case is worse. With the same viewport and tile, a clip rectangle of (400, 0, 600, 200) shares no pixel with the viewport. Today the part of the tile from x 400 to 456 and y 50 to 200 still survives the cut, goes to DrawPrimitiveUP and is added through AddPolygonCount. The combined limits are (400, 0, 320, 200), whose left edge is right of its right edge, so there is nothing to draw.

The device may well discard pixels outside its viewport even for pre-transformed vertices; that would have to be checked on the device side. I do not want the sheet to depend on it. Without a clip rectangle this code already cuts to the viewport on the processor, so the same guarantee should hold when a rectangle is set. Even if the device hides the excess, the polygon count includes triangles that can never show.

The rule I want is that the drawing area is the viewport intersected with the clip rectangle, if there is one. The intersection takes the larger of the two left and top values and the smaller of the two right and bottom values. I put this in a small helper, FindDrawRect, in the anonymous namespace. It takes the clip rectangle, or null for none, fills in the resulting rectangle and reports whether any area is left.

One alternative is to narrow the rectangle when the caller sets it. That would be wrong here, because the viewport can change between setting the rectangle and drawing. A rectangle cut to a small viewport would also stay small after the viewport grew again. Computing the intersection inside Rendering uses the viewport of that very draw and leaves clipRect_ exactly as the caller supplied it.

Another alternative is to call ClipPolygon twice, first with the viewport and then with the clip rectangle. The first call's output is a list of triangles, not a four-cornered polygon, so each triangle would have to be cut again and the output could outgrow the scratch array. Intersecting two upright rectangles gives another upright rectangle, so a single cut is enough. The bound of six triangles for a quad cut at all four corners therefore still holds, and clipOutput keeps its size.

The empty intersection needs its own answer. I would rather not pass ClipPolygon a rectangle whose edges are crossed or coincide, because a zero-width rectangle could plausibly give degenerate triangles with a positive count. FindDrawRect therefore returns false unless left is below right and top is below bottom, and Rendering returns at once in that case. The test covers an empty or inverted rectangle from the caller in the same way.

I place that return before the stage states are set and before DrawInBlend runs. Subtractive blending is drawn with invert passes, and there is no reason to start them for a sheet that cannot show. The visible consequence is that such a draw no longer disables stages 1 to 3, binds the tile textures or selects the vertex format. Other drawing code should set the state it needs and not inherit it from a sheet, so I consider this safe. The placed vertices are untouched, so a later Rendering with a different rectangle or viewport still draws the tiles as last placed.

For a sheet without a clip rectangle, the helper just returns the viewport, so ClipPolygon gets the same four numbers as before. For a rectangle wholly inside the viewport, the intersection equals the rectangle itself, so those callers also get the same triangles. Only rectangles that reach past the viewport, or that have no area, lead to a different result. The public methods keep their signatures, and passing null to SetClipRect still returns the sheet to the viewport.

The scratch variable should change its name with its meaning. It no longer always holds the viewport, so viewportRect becomes drawRect and its comment describes the area the tiles are cut to. The per-tile call then passes drawRect without a condition. Computing the area once before the loop also means that every tile of a sheet is cut to the same limits. The helper uses std::max and std::min, so algorithm joins the includes.

A test should set a viewport smaller than the back buffer, give the sheet a rectangle that crosses its right edge, and check that no vertex sent to the device lies beyond the viewport. A second case should use a rectangle entirely outside the viewport and expect no draw call and no polygons counted. A third should use a rectangle inside the viewport and expect the cut at exactly that rectangle. It is also worth restoring the full viewport afterwards and rendering again, to show that the caller's rectangle has not been permanently reduced.

@@ -1,4 +1,5 @@
 // Placing and drawing a sheet's tiles.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/app.h"
@@ -15,10 +16,25 @@
 // stride.
 constexpr DWORD kSheetFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX4;
 
-// Scratch of one Rendering: the viewport, and one tile's clipped triangles. A quad cut by the
-// rectangle at all four corners has eight corners: six triangles.
-int32_t viewportRect[4];
+// Scratch of one Rendering: the area the tiles are cut to, and one tile's clipped triangles. A quad
+// cut by the rectangle at all four corners has eight corners: six triangles.
+int32_t drawRect[4];
 VornSpriteVertex clipOutput[6 * 3];
+
+// Works out the area a sheet may draw into (left, top, right, bottom): the viewport, narrowed to
+// the clip rectangle when there is one (null: none). The viewport is read at each call, since it
+// can change while a sheet keeps its rectangle. False when no pixel is left, as with a rectangle
+// beside the viewport; the values in rect are then of no use.
+bool FindDrawRect(const int32_t* clip, int32_t rect[4]) {
+  VornGraphics::GetViewport(rect);
+  if (clip) {
+    rect[0] = std::max(rect[0], clip[0]);
+    rect[1] = std::max(rect[1], clip[1]);
+    rect[2] = std::min(rect[2], clip[2]);
+    rect[3] = std::min(rect[3], clip[3]);
+  }
+  return rect[0] < rect[2] && rect[1] < rect[3];
+}
 
 }  // namespace
 
@@ -107,9 +123,12 @@
   Rendering(blend);
 }
 
+// Draws inside the viewport only: a clip rectangle can narrow that area but not widen it. When the
+// two have no pixel in common, it returns before it sets any state or starts a blend pass. The
+// placed corners and the caller's rectangle stay as they are for the next call.
 void VornSheet::Rendering(uint32_t blend) {
   if (!tiles_) return;
-  VornGraphics::GetViewport(viewportRect);
+  if (!FindDrawRect(clipOn_ ? clipRect_ : nullptr, drawRect)) return;
   // Leaves stage 0 as the only one that adds to the picture, whatever an earlier draw set for the
   // others.
   for (uint32_t type : {D3DTSS_COLOROP, D3DTSS_ALPHAOP})
@@ -125,8 +144,7 @@
         // The clipped triangles go to clipOutput and the tile keeps its placed corners, so the
         // sheet can be rendered again with another rectangle. DrawPrimitiveUP has finished with
         // the memory when it returns, which lets the next tile reuse it.
-        const int32_t n = VornGraphics::ClipPolygon(tile.vertices, clipOutput,
-                                                    clipOn_ ? clipRect_ : viewportRect, 4);
+        const int32_t n = VornGraphics::ClipPolygon(tile.vertices, clipOutput, drawRect, 4);
         if (n <= 0) continue;
         device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(n), clipOutput,
                                 sizeof(VornSpriteVertex));
